Two answers about port settings can tell a client something the port does not do. In report 0x7BC0 an NMEA interval below one second goes out as 0, which means every fix, and an interval of 256 seconds or more wraps round to an unrelated number. In report 0xBC a data bits index above 3 goes out as 0, which means 5 data bits, although such a port opens with 8. A non-zero interval should never read as every fix, long intervals should stop at 255, and the data bits should match the opened port. Values that already have an exact code must keep it.

The two answers share one weakness. Each squeezes a 32-bit setting into one byte, and a setting without an exact code can come out as 0. In both fields 0 is not a neutral "unknown" but a real setting: an interval of 0 means an NMEA output on every fix, and a data bits code of 0 means 5 data bits. The client therefore receives a believable answer that is wrong, and nothing in the packet tells it so.

In GenNMEAIntervalMask_0x7BC0 the byte is m_IntervalMs / 1000 cast to uint8_t. The integer division turns every interval from 1 to 999 ms into 0, and the present comment even gives 500 ms as an example. NMEAPortOptions documents m_IntervalMs with 0 as every fix, so a port limited to one output per 500 ms is described as a port with no limit at all.

The same expression fails at the other end, because the cast keeps only the low byte of the quotient. An interval of 256000 ms gives 256 seconds and goes out as 0, so one of the slowest outputs reads as the fastest. An interval of 300000 ms goes out as 44, which is wrong in a way that is even harder to notice.

In GenPortConfig_0xBC the data bits come from Within(settings.dataBitsIndex, 0, 3), and Within returns 0 for a value outside its range. PortEntry.h defines the index as 0 to 3 for 5 to 8 data bits. Its DataBitsOf, which supplies the value for opening a serial port, gives 8 for any index above 3. For index 4 the port opens with 8 data bits while the answer carries code 0, which a client reads as 5.

It matters because a client may well read the settings, change one of them and write the rest back. An interval that reads as 0 would then be stored as every fix and increase the traffic on that port. A data bits code of 0 would turn a working 8-bit line into a 5-bit one. I infer this use from the request and answer pairs, but even a client that only displays the values shows the wrong thing today.

For the interval I want three rules, checked in order. Exactly 0 ms stays 0, since that is the only value that means every fix. Any other interval under one second becomes 1, the shortest interval the byte can express. Anything above 255 seconds becomes 255, the longest one. Between those limits the whole seconds go out as they do now.

I considered rounding to the nearest second, or always rounding up. Both would change answers that are acceptable today: 1500 ms gives 1 now, and either choice would make it 2. Rounding to the nearest would also still send 400 ms as 0, so it would not even cure the fault. Dropping the part second and treating only the sub-second case specially touches nothing but the wrong answers.

Sending milliseconds, or a wider field, would be more precise, but it would change the layout of 0x7BC0 for every client that parses it. The frame has to keep its port byte, interval byte and 32-bit sentence mask. The loss of precision is acceptable as long as the byte never switches to a different meaning.

For the data bits I prefer to derive the code from DataBitsOf rather than give Within a fallback argument of 3. The rule that an unsound index opens as 8 bits already lives in PortEntry.h, and a second copy of it in this report could drift away from the first. Subtracting 5 from the number DataBitsOf returns gives codes 0 to 3 for sound indices and 3 for all others. PortEntry.h already arrives through CommPortSettings.h, but I include it directly because the report now calls one of its functions.

The other serial fields except flow control keep using Within. An unsound stop bits index opens as one stop bit, which is what code 0 says, so that answer already agrees with the port. For the baud and parity fields, going past the present upper limits of 12 and 2 would put codes on the wire that clients of this report may not know. That would be a change of the protocol and not a correction, so I leave those ranges alone. Flow control is stored and reported but never applied to a driver, so there is no opened state for it to contradict.

With m_IntervalMs at 500 and port 1, the present code sends 1 and then 0 before the mask, and the new code sends 1 and then 1. At 300000 ms the interval byte goes from 44 to 255. At 5000 ms it is 5 both before and after, and at 0 ms it is 0 both before and after. For the serial answer, a data bits index of 3 gives code 3 either way, while an index of 4 goes from 0 to 3.

The interval rule is pure arithmetic, so I make it a constexpr function and state its boundaries with static_assert next to it. The useful points are 0, 1, 999, 1000, 1999, 255999 and 256000 ms, plus the largest 32-bit value. These fail the build if someone simplifies the function back to a plain division. DataBitsOf is inline but not constexpr, so the data bits code cannot be pinned the same way and belongs in a run-time test.

Such a run-time test should build 0x7BC0 with a 500 ms interval and with one above 255 seconds, and check the second payload byte. It should also build 0xBC with a data bits index of 4 and expect 3 in the fourth byte, with the other nine bytes the same as for index 3. The existing 0x7BC0 case expects an interval byte of 5, and a value of five whole seconds still produces that.

Nothing changes for callers: both builders keep their signatures, return values and payload lengths, and the stored options are only read. The comment in the 0x7BC0 builder that says 500 ms gives 0 becomes false, so it has to be rewritten with the code. I also want the comment at the top of the file to say why these two fields need care, because the next person to meet a one-byte field will be tempted to use a cast again.

@@ -1,8 +1,11 @@
 // Answers about settings: the kept request bytes, configuration values, a port's NMEA and ZEMP
-// output options, and a port's serial settings and protocols.
+// output options, and a port's serial settings and protocols. In the answers about a port's NMEA
+// interval and its data bits, code 0 is a setting of its own (every fix, 5 data bits), so a stored
+// value without an exact code goes out as the code closest to what the port does, not simply as 0.
 #include "Host/OLIXSvc/output/ZEMPReports.h"
 
 #include "Host/OLIXSvc/comms/CommPortSettings.h"
+#include "Host/OLIXSvc/comms/PortEntry.h"
 #include "Host/OLIXSvc/module-protocol/ConfigPayloads.h"
 #include "Host/OLIXSvc/output/NMEAPortOptions.h"
 #include "Host/OLIXSvc/output/ZEMPPortOptions.h"
@@ -10,6 +13,15 @@
 #include "Host/OLIXSvc/wire/PacketKind.h"
 
 namespace {
+
+// The interval byte of report 0x7BC0: whole seconds, or 0 for an output on every fix.
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint8_t kIntervalEveryFix = 0;
+constexpr uint8_t kIntervalShortest = 1;
+constexpr uint8_t kIntervalLongest = 0xFF;
+
+// The number of data bits that code 0 of report 0xBC stands for; code 3 stands for 8.
+constexpr uint8_t kFewestDataBits = 5;
 
 // The code a client knows a port protocol by; Detect reads as ZEMP on a port that answers in ZEMP.
 uint8_t ProtocolCode(uint32_t protocol, uint32_t outputProtocol)
@@ -34,6 +46,43 @@
     return value >= low && value <= high ? static_cast<uint8_t>(value) : 0;
 }
 
+// The interval byte that describes an NMEA interval given in milliseconds.
+constexpr uint8_t IntervalCode(uint32_t intervalMs)
+{
+    // Only an interval of exactly 0 ms is an output on every fix.
+    if (intervalMs == 0)
+        return kIntervalEveryFix;
+
+    // The part second is dropped, so 1500 ms gives 1. An interval below one second gives 1 as well,
+    // because the 0 that the division leaves would read as every fix.
+    const uint32_t seconds = intervalMs / kMsPerSecond;
+    if (seconds < kIntervalShortest)
+        return kIntervalShortest;
+
+    // An interval too long for the byte stays at the longest one instead of wrapping round.
+    if (seconds > kIntervalLongest)
+        return kIntervalLongest;
+    return static_cast<uint8_t>(seconds);
+}
+
+static_assert(IntervalCode(0) == kIntervalEveryFix, "0 ms is every fix");
+static_assert(IntervalCode(1) == kIntervalShortest, "a non-zero interval is not every fix");
+static_assert(IntervalCode(999) == kIntervalShortest, "a non-zero interval is not every fix");
+static_assert(IntervalCode(1000) == 1, "whole seconds go out as they are");
+static_assert(IntervalCode(1999) == 1, "the part second is dropped");
+static_assert(IntervalCode(255999) == 255, "the last interval that fits the byte");
+static_assert(IntervalCode(256000) == kIntervalLongest, "a long interval does not wrap round");
+static_assert(IntervalCode(0xFFFFFFFFu) == kIntervalLongest, "a long interval does not wrap round");
+
+// The data bits code of report 0xBC for a stored index.
+uint8_t DataBitsCode(uint32_t dataBitsIndex)
+{
+    // DataBitsOf gives the number the port opens with, which is 8 for an index out of range. The
+    // code follows that number, so index 4 gives 3 and not the 0 that means 5 data bits.
+    const uint8_t dataBits = DataBitsOf(dataBitsIndex);
+    return static_cast<uint8_t>(dataBits - kFewestDataBits);
+}
+
 } // namespace
 
 OLIXPacketOut* CZEMPReports::GenSettingsEcho_0x70(const uint8_t (&bytes)[4])
@@ -84,8 +133,9 @@
         return nullptr;
     CByteWriter& w = packet->Writer();
     w.PutU8(static_cast<uint8_t>(port));
-    // The interval is truncated to whole seconds, so 1500 ms gives 1 and 500 ms gives 0.
-    w.PutU8(static_cast<uint8_t>(options.m_IntervalMs / 1000));
+    // The interval goes out in whole seconds from 1 to 255, so 1500 ms and 500 ms both give 1; a 0
+    // is sent only for a port that outputs on every fix.
+    w.PutU8(IntervalCode(options.m_IntervalMs));
     w.PutU32(options.m_SentenceMask);
     return FinishReport(packet);
 }
@@ -150,6 +200,8 @@
         return nullptr;
     // The same baud index fills two consecutive fields, and an index outside 4 to 12 reads as 0.
     const uint8_t baud = Within(settings.baudIndex, 4, 12);
+    // The data bits are those the port opens with, also when the stored index is out of range.
+    const uint8_t dataBits = DataBitsCode(settings.dataBitsIndex);
     const uint32_t flow = settings.flowControl;
     // Ten bytes in all, the last one zero. Flow control keeps only 0, 1, 2, 4 or 8, so a setting
     // of 3 reads as 0.
@@ -157,7 +209,7 @@
         static_cast<uint8_t>(port),
         baud,
         baud,
-        Within(settings.dataBitsIndex, 0, 3),
+        dataBits,
         Within(settings.parityIndex, 0, 2),
         Within(settings.stopBitsIndex, 0, 1),
         static_cast<uint8_t>(flow <= 2 || flow == 4 || flow == 8 ? flow : 0),
